When a text is written in one font of a TheDraw file and that font lacks some of its letters, vconv says which letters are missing and stops there. These files often hold several fonts, and another one may well draw the whole text, but the user has to list them and compare letters by eye. When letters are missing and other fonts in the file have them all, vconv should also name those fonts by number, keeping the message short for large files.

In `write_text`, the result of `text_picture` carries `t.missing`, the characters the chosen font has no letter for. Today a non-empty `t.missing` leads to one line, "has no letter for" and the characters, and then the picture is written without them, or the call fails if its height is 0. The whole bundle `b` is already in memory at that point, so the program could tell which other font would do, yet only `f` is consulted. The user needs that answer in order to choose another number.

I put the question to each font in a small helper, `draws_all`, which asks `font_letter` for every character of the text except the space. `font_letter` is the right call because it falls back to the other case, whereas `has_letter` looks at the exact character only and would pass over a capitals-only font that draws lower-case text perfectly well. Running `text_picture` for every font would also answer the question, but it builds a full picture each time just to read `missing`. The check has to cover the whole text and not just `t.missing`, since a font that has the missing letters may lack others that the chosen font has.

Suppose font 1 has only the letters A to Z, font 2 (Blocky) also has digits, and the text is "AB 12". With font 1, the present lines report that it has no letter for 1 and 2, and nothing more about the file. The new lines keep that message and follow it with "every letter of the text is in font 2 (Blocky)". If the text is "12", the picture should come out with height 0, so the call still fails, but the same hint now stands before the failure, where it is most useful.

A bundle can hold many fonts, so `fonts_for` names the first three that qualify and counts the others: with five of them, the line ends in "and 2 more". If no font qualifies, it returns an empty string and no extra line is said. The chosen font should not turn up in its own hint, because a character in `t.missing` is one that `font_letter` presumably refuses for it too. The search runs only when something is missing, and it leaves a font at the first character that font cannot draw. The font is not switched automatically, because the user asked for a particular one and the hint leaves the choice with them.

A test should pin down the hint for a two-font file where only the second font covers the text, and its absence when neither does. It should also cover a capitals-only font being offered for lower-case text, a text with a space, and the count once more than three fonts qualify. The existing message about missing letters keeps its wording and comes first, so a check that looks for that line still finds it. A check that compares the complete output for a file of several fonts would see the additional line, so that is worth looking at.

@@ -34,6 +34,32 @@
 {
     std::string s;
     for (char ch : letters) s += (s.empty() ? "" : " ") + cp437_to_utf8(std::string(1, ch));
+    return s;
+}
+
+// Whether the font draws every letter of the text, in either case as
+// font_letter takes them; a space needs no letter.
+bool draws_all(const TdfFont &f, std::string_view text)
+{
+    for (char ch : text) {
+        Letter l;
+        if (ch != ' ' && !font_letter(f, static_cast<uint8_t>(ch), LetterPen{}, l)) return false;
+    }
+    return true;
+}
+
+// The file's fonts that draw every letter of the text: the first few by
+// number and name, the others counted; "" when there is none.
+std::string fonts_for(const FontBundle &b, std::string_view text)
+{
+    constexpr int NAMED = 3;
+    std::string s;
+    int count = 0;
+    for (size_t i = 0; i < b.fonts.size(); i++) {
+        if (!draws_all(b.fonts[i], text) || ++count > NAMED) continue;
+        s += (s.empty() ? "" : ", ") + font_named(b.fonts[i], static_cast<int>(i + 1));
+    }
+    if (count > NAMED) s += " and " + std::to_string(count - NAMED) + " more";
     return s;
 }
 
@@ -85,7 +111,11 @@
     LetterPen pen{static_cast<uint8_t>((call.bg >= 0 ? call.bg : 0) << 4 | (call.fg >= 0 ? call.fg : 7)),
                   call.style >= 0 ? call.style : 0};
     TextPicture t = text_picture(f, *call.text, pen);
-    if (!t.missing.empty()) say(said, font_named(f, number) + " has no letter for " + spaced(t.missing));
+    if (!t.missing.empty()) {
+        say(said, font_named(f, number) + " has no letter for " + spaced(t.missing));
+        std::string others = fonts_for(b, *call.text);
+        if (!others.empty()) say(said, "every letter of the text is in " + others);
+    }
     if (t.pic.height() == 0) return failed(said, "none of the text's letters is in " + font_named(f, number));
     if (t.cut) say(said, "the text is cut at " + std::to_string(TEXT_MAX_WIDTH) + " columns, the widest picture");
     if (c.to->name == "bin" && t.pic.width % 2) t.pic = widened(t.pic);
